The form tests leave several documented promises about refused input and leaving a field unchecked. These are whole-number ranges, negative reals, restricted character sets, and the reason that replaces the help line after a refused date. Hot keys of disabled fields, Enter on an invalid date in a form without buttons, and the differing checks of `moveCurrent`, `setCurrent` and a hook's end are not covered either. Please cover these cases, and extend the existing invalid-date tables to more of the leaving keys, so that a regression fails a test. Form behaviour must stay as it is.

The contract in `screen/form.h` is detailed about when a field may be left. F10, Enter and a button that does not cancel all require the current field to be valid, and so does moving to another field. Esc, a cancelling button and the key hook's end skip that check. The tests exercise part of this with tables of scripted keys, but several clauses have no case, so a change in the form could break them without a failure.

The clearest gap is in the field settings. `setRange`, `setAllowNegative` and `setAllowed` each decide whether input is accepted, and the form tests do not call any of them. A mistake in a bound, such as treating the maximum as exclusive, would pass unnoticed here even though entry forms would start refusing good values.

I keep the work inside the existing style: a scripted console, a `BeepCounter`, and checks on the returned code and the values read back. Testing `validateField` and `applyFieldKey` directly would be shorter, but it would miss the wiring that matters here, namely that the form passes the setting to the field, beeps once and keeps the cursor. Running the form covers both layers with one script.

For the range, the interesting values are the limits and their neighbours. With a range of 10 to 66, the scripts type 9, 10, 66 and 67. The first and last must beep once and stay, after which Esc leaves; the two limits must end the form on F10 with no beep. One refusal comes from Tab instead of F10, so that form also needs a second field. With only one field, Tab would wrap round to the field it started from and the case would say little.

The sign belongs to the same table, because the header says that a negative minimum admits "-". Under 10 to 66, the script "-12" gives one beep for the sign, then the digits go in and the value reads 12. Under -5 to 5, "-5" is accepted silently, while "-6" can be typed but is refused when F10 is pressed. That separates a character refused while typing from a value refused on leaving.

I leave out an empty field with a range that excludes 0. The header says that an empty value reads as 0 and that the value read must lie inside the range, which suggests a refusal, but I would want to confirm that intent before a form test fixes it.

Reals have their own switch, so the same script "-2.5<F10>" runs once with negatives off and once with them on. Off, it produces one beep and the text "2.50"; on, it produces no beep and "-2.50". Checking the text as well as `realValue` also shows that the sign survives when the value is written with its two decimals.

The allowed set of a text field limits typing only. `form_field.h` says that a caller may preset any value, so the test first presets "ext 12" on a field that takes only digits and "-", and expects to read it back unchanged. Typing "0171x-5" then replaces the selected preset, the "x" beeps, and the result is "0171-5". If someone began filtering presets as well, the first check would fail.

The refusal reason is visible behaviour that deserves a screen check. After "310295<F10>" the help line should show what `refusalReason` says, and the next key should bring the field's own help back. Copying the full message into this test would tie it to wording owned by the field code, so I compare the row with `refusalReason` itself and require only the documented prefix "Invalid date: ".

That comparison needs the refused value at the end of the run. The script therefore takes a snapshot after the refusal, removes the last digit with Backspace, takes a second snapshot, types "5" again and leaves with Esc. The date is "31/02/95" once more, so its reason is the one the first snapshot must show. The second snapshot must hold exactly the date's help line, which also proves that nothing of the reason stays beside it.

The existing table of invalid dates covers Tab, F10 and hot keys, and the last row around this place is a valid leap date. Down, Up, Shift+Tab and Enter are also ways of moving off a field, so they belong in that table. "310295<Down><Up><S-Tab><Esc>" should beep three times and leave the date as typed, and "3102<Enter><Esc>" should beep once with "31/02/  " still there. In the OK and Cancel pair, the rows near the end show F10 checking the date and Cancel skipping the check. A row where OK itself is refused completes that contrast.

Enter deserves a separate case in a form without buttons, because there it ends the form instead of moving on. The script types 290295, which is not a real date because 1995 is not a leap year, and presses Enter. That must beep and keep the form running. Changing the last digit to 6 makes the date valid, and the second Enter returns `kFormEnter`. A form that skipped validation on this path would return at the first Enter with "29/02/95" and no beep.

Disabled fields must ignore hot keys, and there are two routes to check: a button pressed by Alt with its letter, and a label that moves the cursor. With OK disabled, "<A-o><A-c>" must return `kCancel`, where an enabled OK would have returned `kOk` at the first key. With the quantity disabled, "<A-q>7" must put the 7 in the description, because the cursor never moves.

The key hook is where callers use `moveCurrent` and `setCurrent`, and the two differ deliberately. One test leaves an incomplete date through `KeyAnswer::end(77)` with no beep, then runs the same form again. There `moveCurrent` returns false and beeps on the date, `setCurrent` goes to the description regardless, and a second `moveCurrent` from that valid field returns true and reaches `inOut`. I make these calls inside the hook during a run, because that is the situation in which the cursor is really in a field.

All of these expectations come from the headers or from results that the present tests already rely on, such as Backspace in a date or decimals written on leaving. Nothing in the form has to change, and the existing checks keep their expectations. I avoid asserting colours of disabled buttons or whether an ignored hot key beeps, since the contract does not spell those out and a test should not settle them by accident.

@@ -183,6 +183,8 @@
       {"310295<A-o><A-c>", kCancel, 1, "31/02/95", ""},       // OK refused, Cancel leaves
       {"290295<Tab><BS><BS>96<Tab>x<F10>", kFormF10, 1, "29/02/96", "x"},
       {"290296<Tab>x<F10>", kFormF10, 0, "29/02/96", "x"},
+      {"310295<Down><Up><S-Tab><Esc>", kFormEsc, 3, "31/02/95", ""},  // every move refused
+      {"3102<Enter><Esc>", kFormEsc, 1, "31/02/  ", ""},              // Enter moves on, too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -194,6 +196,22 @@
     EXPECT_EQ(s.form.text(s.date), c.date);
     EXPECT_EQ(s.form.text(s.desc), c.desc);
   }
+}
+
+TEST(Form, TheReasonOfARefusalTakesTheHelpLineUntilTheNextKey) {
+  auto& backend = installScriptedConsole("310295<F10><Snap><BS><Snap>5<Esc>");
+  BeepCounter beeps;
+  SampleForm s;
+  EXPECT_EQ(s.form.run(), kFormEsc);
+  EXPECT_EQ(beeps.count(), 1);
+  EXPECT_EQ(s.form.text(s.date), "31/02/95");
+  // The date is again the one that F10 refused, so its reason is the one that was shown.
+  const std::string reason = refusalReason(s.form.field(s.date));
+  EXPECT_EQ(reason.rfind("Invalid date: ", 0), 0u);
+  auto snaps = snapshots(backend);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(rows(snaps[0], 10, 10), " " + reason);
+  EXPECT_EQ(rows(snaps[1], 10, 10), " Enter or leave date. PF1 for help.");
 }
 
 TEST(Form, RefusedInputSoundsTheErrorBeepOfTheSoundService) {
@@ -241,6 +259,7 @@
       {"010195<A-o>", kOk, 0},
       {"3102<F10><Esc>", kCancel, 1},  // F10 checks the date, Esc does not
       {"3102<A-c>", kCancel, 0},       // Cancel skips the check too
+      {"3102<A-o><Esc>", kCancel, 1},  // OK does not
       {"<Tab><Tab><Enter>", kCancel, 0},
   };
   for (const auto& c : cases) {
@@ -268,6 +287,22 @@
   EXPECT_EQ(screenRows(1, 2), "    Desc 1\n     Qty 7");
 }
 
+TEST(Form, DisabledButtonsAndFieldsIgnoreTheirHotKeys) {
+  installScriptedConsole("<A-o><A-c>");
+  SampleForm s;
+  s.form.setEnabled(s.ok, false);
+  EXPECT_EQ(s.form.run(), kCancel);
+
+  installScriptedConsole("<A-q>7<F10>");
+  Form form;
+  int desc = form.addText(10, 1, 10, 10, "~D~esc");
+  int qty = form.addInteger(10, 2, 3, "~Q~ty");
+  form.setEnabled(qty, false);
+  EXPECT_EQ(form.run(), kFormF10);
+  EXPECT_EQ(form.text(desc), "7");  // the cursor stayed on the description
+  EXPECT_EQ(form.text(qty), "");
+}
+
 TEST(Form, AFormWithoutButtonsEndsOnEnter) {
   auto& backend = installScriptedConsole("<Snap>New name<Enter>");
   Form form;
@@ -281,6 +316,16 @@
   EXPECT_EQ(rows(snaps[0], 21, 21),
             "                Replace script title? Monthly summary o");
   EXPECT_EQ(console().screen().at(39, 21).attr, form.style().field);
+}
+
+TEST(Form, EnterEndsAFormWithoutButtonsOnlyFromAValidField) {
+  installScriptedConsole("290295<Enter><BS>6<Enter>");
+  BeepCounter beeps;
+  Form form;
+  int date = form.addDate(10, 1, "Date");
+  EXPECT_EQ(form.run(), kFormEnter);
+  EXPECT_EQ(beeps.count(), 1);  // the first Enter: 1995 is no leap year
+  EXPECT_EQ(form.text(date), "29/02/96");
 }
 
 TEST(Form, LongTextScrollsSideways) {
@@ -323,6 +368,37 @@
   EXPECT_EQ(t.form.text(t.value), "10.00");
   // "x" went to the radio group (no item begins with x), not to the value.
   EXPECT_EQ(t.form.current(), t.dest);
+}
+
+TEST(Form, FromTheKeyHookOnlyMoveCurrentChecksTheField) {
+  // F3 moves on as Tab would, F4 puts the cursor on the description, F5 ends the form.
+  installScriptedConsole("3102<F5>");
+  BeepCounter beeps;
+  SampleForm s;
+  std::vector<bool> moves;
+  s.form.setKeyHook([&](Form& form, Key& key) {
+    if (key == kF3) {
+      moves.push_back(form.moveCurrent(+1));
+      return KeyAnswer::handled();
+    }
+    if (key == kF4) {
+      form.setCurrent(s.desc);
+      return KeyAnswer::handled();
+    }
+    if (key == kF5) return KeyAnswer::end(77);
+    return KeyAnswer::notHandled();
+  });
+  EXPECT_EQ(s.form.run(), 77);
+  EXPECT_EQ(beeps.count(), 0);
+  EXPECT_EQ(s.form.current(), s.date);
+
+  installScriptedConsole("<F3><F4>x<F3><Esc>");
+  EXPECT_EQ(s.form.run(), kFormEsc);  // continues on the incomplete date
+  EXPECT_EQ(moves, (std::vector<bool>{false, true}));
+  EXPECT_EQ(beeps.count(), 1);
+  EXPECT_EQ(s.form.text(s.date), "31/02/  ");
+  EXPECT_EQ(s.form.text(s.desc), "x");
+  EXPECT_EQ(s.form.current(), s.inOut);
 }
 
 TEST(Form, ChangeHookRunsAfterEachUserChangeOnly) {
@@ -436,6 +512,65 @@
   EXPECT_EQ(form.intValue(-1), 0);
 }
 
+TEST(Form, ARangeHoldsTheCursorOnValuesOutsideIt) {
+  struct {
+    long min, max;
+    const char* keys;
+    int code;
+    int beeps;
+    long value;
+  } cases[] = {
+      {10, 66, "9<F10><Esc>", kFormEsc, 1, 9},
+      {10, 66, "10<F10>", kFormF10, 0, 10},
+      {10, 66, "66<F10>", kFormF10, 0, 66},
+      {10, 66, "67<Tab><Esc>", kFormEsc, 1, 67},
+      {10, 66, "-12<F10>", kFormF10, 1, 12},  // "-" refused, the digits taken
+      {-5, 5, "-5<F10>", kFormF10, 0, -5},
+      {-5, 5, "-6<F10><Esc>", kFormEsc, 1, -6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    installScriptedConsole(c.keys);
+    BeepCounter beeps;
+    Form form;
+    int lines = form.addInteger(10, 1, 3, "Lines");
+    form.addText(10, 2, 10, 10, "Note");
+    form.setRange(lines, c.min, c.max);
+    EXPECT_EQ(form.run(), c.code);
+    EXPECT_EQ(beeps.count(), c.beeps);
+    EXPECT_EQ(form.intValue(lines), c.value);
+    EXPECT_EQ(form.current(), lines);
+  }
+}
+
+TEST(Form, RealsTakeAMinusOnlyWhenNegativesAreAllowed) {
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    installScriptedConsole("-2.5<F10>");
+    BeepCounter beeps;
+    Form form;
+    int amount = form.addReal(10, 1, 5, 2, "Amount");
+    form.setAllowNegative(amount, allow);
+    EXPECT_EQ(form.run(), kFormF10);
+    EXPECT_EQ(beeps.count(), allow ? 0 : 1);
+    EXPECT_EQ(form.text(amount), allow ? "-2.50" : "2.50");
+    EXPECT_DOUBLE_EQ(form.realValue(amount), allow ? -2.5 : 2.5);
+  }
+}
+
+TEST(Form, AllowedCharactersBindTypingButNotPresets) {
+  installScriptedConsole("0171x-5<F10>");
+  BeepCounter beeps;
+  Form form;
+  int phone = form.addText(10, 1, 15, 15, "Phone");
+  form.setAllowed(phone, "0123456789-");
+  form.setText(phone, "ext 12");
+  EXPECT_EQ(form.text(phone), "ext 12");
+  EXPECT_EQ(form.run(), kFormF10);
+  EXPECT_EQ(beeps.count(), 1);  // the "x"
+  EXPECT_EQ(form.text(phone), "0171-5");
+}
+
 TEST(Form, AFormWithoutEnabledFieldsStillEndsOnF10AndEsc) {
   installScriptedConsole("abc<F10>");
   Form form;
